When both the vertex and the fragment source of a shader are broken, the constructor's error names only the vertex stage. The fragment mistakes come to light only after the vertex source is repaired and the program is started again. A failed shader should report the compile log of both broken stages in one ProgrammingError, vertex first, each message on its own line. When just one stage is broken, the message should read as it does today. A failed compile should also leave no shader object behind, which happens today when only the fragment stage is broken.

Compile makes one shader object, and when the compile status is bad it reads the log, deletes the object and throws a ProgrammingError. CompileAndLink calls it for the vertex stage and then for the fragment stage. Because the first failure leaves by exception, a broken vertex body means that the fragment body is never handed to the driver. The person writing the shader learns about half of the problem and has to start again for the other half.

The same throw has a second effect. If the vertex stage compiles and the fragment stage does not, the exception leaves CompileAndLink while vs holds a live shader object. Nothing deletes it, because the DeleteShader calls for the two stages belong to the route that goes on to link. One object per failed shader is small, but both problems have the same cause: the decision to give up is made inside Compile, which knows about one stage only.

So I want to move that decision to CompileAndLink, which knows both stages. Compile takes a std::string called errors by reference. On failure it appends its message there and returns 0 instead of throwing. CompileAndLink compiles both stages, looks at errors once, and throws a single ProgrammingError if there is any text in it. The exception type stays the same, so code that catches ProgrammingError from the constructor needs no change.

I also consider keeping the throw in Compile and catching it in CompileAndLink. That would need a try block around each stage, and the messages would have to be taken out of one exception and put into another. Collecting text in a string is shorter and leaves one place that throws for compile failures. Testing vs and fs for 0 would be another way to detect failure, but the string is the better test: a failed compile always appends at least the words with the shader's name and stage, even when the driver's log is empty.

Take a shader named probe whose vertex log is "0:3: error: A" and whose fragment log is "0:7: error: B". Under the present lines the message is "shader probe (vertex) does not compile: 0:3: error: A", and the fragment log is never produced. Under the new lines the message holds that same text, then a line break, then "shader probe (fragment) does not compile: 0:7: error: B". If the vertex body is sound and only the fragment body is broken, the message is "shader probe (fragment) does not compile: 0:7: error: B" both before and after, but now the vertex object is deleted before the throw.

The line break needs a little care. Some drivers end a log with a newline and some probably do not, so Compile adds one only when errors already holds text that does not end with one. This avoids both a blank line and two messages run together. With a single failing stage errors is empty at that point, so nothing is put in front of the message and its text is unchanged.

On the failure route CompileAndLink deletes both vs and fs without asking which of them failed. Compile has already deleted the failed one and returned 0 for it, and glDeleteShader silently ignores 0. The check comes before CreateProgram, so there is no program object to clean up either. When both stages compile, errors stays empty and the route to the link is the same as before. The one extra cost is compiling a fragment stage whose vertex stage is already known to be bad, and that happens only on the way to an error.

A test should construct a shader with two broken bodies and check that the ProgrammingError's text contains both "(vertex)" and "(fragment)", in that order. Two more cases, each with one broken body, should check that the message names that stage and not the other. The exact log text differs between drivers, so a test should not compare it. The comment at the top of the file describes the route through CompileAndLink, so I also state there how a failure is reported.

@@ -5,6 +5,9 @@
  * folder is shared by all shaders and read at construction, so it has to be set before the shaders
  * that should use it are made. The setters write to whichever program is in use, so Use comes
  * before Set.
+ *
+ * A program that does not compile ends the constructor with one error. It holds the log of each
+ * stage that failed, so mistakes in both sources show up in the same run.
  */
 #include "engine/gl/Shader.h"
 
@@ -26,7 +29,10 @@
 
 // The prefix goes in as a separate first string, because GLSL wants its version line ahead of
 // other code. The null lengths tell GL that both strings end in a zero.
-GLuint Compile(const char* name, GLenum stage, const char* body) {
+//
+// A stage that does not compile gives 0 and adds its message to `errors`. It does not throw, so
+// that the caller can try the other stage as well and report both together.
+GLuint Compile(const char* name, GLenum stage, const char* body, std::string& errors) {
     GLuint shader = gl::CreateShader(stage);
     const char* sources[] = {gl::ShaderPrefix(), body};
     gl::ShaderSource(shader, 2, sources, nullptr);
@@ -38,9 +44,13 @@
         gl::GetShaderInfoLog(shader, sizeof log, nullptr, log);
         // The log has to be read before this, since deleting the shader drops it.
         gl::DeleteShader(shader);
-        throw ProgrammingError(std::string("shader ") + name +
-                               (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                               " does not compile: " + log);
+        // Each message starts on a line of its own. Drivers differ in whether a log ends with a
+        // newline, so one is added only where it is missing.
+        if (!errors.empty() && errors.back() != '\n') errors += '\n';
+        errors += std::string("shader ") + name +
+                  (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+                  " does not compile: " + log;
+        return 0;
     }
     return shader;
 }
@@ -55,8 +65,17 @@
 
 GLuint CompileAndLink(const char* name, const char* vertexBody, const char* fragmentBody,
                       bool retrievable) {
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexBody);
-    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentBody);
+    // Both stages are compiled before either failure is reported.
+    std::string errors;
+    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexBody, errors);
+    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentBody, errors);
+    if (!errors.empty()) {
+        // One stage may have compiled and must not be left behind. The failed one is 0, which
+        // DeleteShader ignores.
+        gl::DeleteShader(vs);
+        gl::DeleteShader(fs);
+        throw ProgrammingError(errors);
+    }
     GLuint program = gl::CreateProgram();
     gl::AttachShader(program, vs);
     gl::AttachShader(program, fs);
